Importing draws from a text file can mislead the user. A file that cannot be read still opens the import dialog with an empty preview, and a list without lines ends in a summary with the information picture, as if it had worked. Pressing Esc at the question about replacing draws of the same date imports anyway. Blank lines alone turn a complete import into a warning. An unreadable file should give the read error, Esc should leave the draws untouched, and the summary should warn when no draw was taken or a non-blank line was skipped.

ImportujZ has four outcomes that the user can misread, and all of them come from results that the function receives and does not look at closely enough. I want to settle them together, because they share one short path from the chosen file to the closing summary.

The first is the call to dialog.Wczytaj(plik), whose return value is dropped. Wczytaj reports false, with an empty preview, when the file cannot be read. The present code then runs dialog.exec() regardless, so the user faces a set of separator and date choices for a file that was never loaded, and nothing says that reading failed.

The second follows from it, but also covers a readable file with no lines. If the user accepts the empty dialog, IleSformatowanych() is 0, the replace question is skipped, and edycja_.Importuj still runs over nothing. The summary then picks its picture from wynik.Pominiete == 0 alone. With no lines there is nothing to skip, so the box shows ObrazekInformacja. The comment above the summary promises that a list that gave nothing is never taken for success, and this is the case where the promise breaks.

The third is the replace question. Its answer is reduced to a single comparison with KomunikatTak. The message box returns KomunikatAnuluj when it is closed with Esc, also with the yes/no button set, so Esc becomes nadpisuj == false and the import proceeds. Someone who presses Esc to back out gets the whole file appended, including second copies of draws whose dates are already in the list.

The fourth is the opposite kind of error. The import counts empty lines among the skipped ones, and any nonzero Pominiete selects ObrazekOstrzezenie. A list with an empty line between two blocks of draws is therefore reported with a warning even though every draw in it has been taken. A warning that appears on harmless files teaches people to ignore it on harmful ones.

For the unreadable file I check the result of Wczytaj and show TTekst::BladOdczytu with ObrazekStop, then return before exec(). Opening the dialog first and complaining afterwards would make the user fill in choices that cannot matter. An empty but readable file still opens the dialog as it does today, since reading it did succeed, and the summary is the right place to say that it held nothing.

For the question I use a small function that returns std::optional<bool>: no value for KomunikatAnuluj, otherwise whether the answer was KomunikatTak. Switching to the button set with a third, cancelling button would also work, but it changes how the box looks, and Esc already carries the meaning I need. I test for KomunikatAnuluj explicitly instead of treating everything other than yes as a cancellation, because "no" is a legitimate answer here: it means append without replacing.

The call to Importuj moves inside the branch for IleSformatowanych() > 0. With no formatted lines there is nothing to hand over, and the refresh is not needed either. That refresh resets the grid and, by the model's contract, drops the row numbers from the date column, which would be an odd effect of importing an empty file. When there are lines but none of them parses, I keep the refresh, because the import sorts the draws by date at the end whatever it took, and the grid and the range label should show the list as it then stands.

To tell blank lines from rejected ones I use the callback that Importuj already accepts for lines that gave no draw. It passes the index of the line in the file, and formatowanie.Wiersz takes the same kind of index, so I can look at the source text directly. I prefer that to the parser's verdict, because KrotkiWiersz covers both an empty line and a line with too few numbers, and the second of these deserves the warning. A line counts as blank when it holds only spaces and tabs or nothing at all. A line made of semicolons alone is still reported, since it may be a damaged row of a table.

The picture then depends on two facts: whether any draw was added or replaced, and whether any line with content was skipped. The summary text stays exactly as it is, and Pominiete still includes the blank lines, so the figures agree with what the import returned. Only the picture is decided differently. I also move the text and the box into one helper next to the picture rule, so that ImportujZ reads as a sequence of decisions.

Take a readable file with no lines. The present lines show "Dopisano losowań: 0, zastąpiono: 0" and "Pominięto wierszy: 0" with ObrazekInformacja. The new lines show the same text with ObrazekOstrzezenie. Now take three good draws with new dates and one empty line. The counts are 3, 0 and 1 in both versions, but the present picture is ObrazekOstrzezenie and the new one is ObrazekInformacja, because the count of rejected lines with content is 0.

For the question, suppose the game already holds a draw of 12.05.2001 and the file has one line with that date. On Esc the present code passes false for nadpisuj, so the line is appended and the list ends with two draws of that day. The new code returns before Importuj, so the list and the grid stay as they were, and no summary appears. Answering no still gives the second draw, and answering yes still replaces the numbers of the first.

A few combinations need care. A file of blank lines only has formatted lines, so the question is asked as before. Nothing is taken, and the first half of the picture rule gives the warning even though no line with content was rejected. A file where some draws are taken and one line is malformed keeps its warning through the second half. The callback refers to formatowanie, which belongs to the dialog, and the dialog lives until ImportujZ ends. The wait cursor is created after the question and released before the summary, so neither message box appears under it.

Tests should call ImportujZ directly, as existing ones do. One should use a missing path and expect a message box without an import dialog, with the list unchanged. Another should press Esc at the replace question and check that the number of draws is the same and that Zmieniono() is false. For the pictures, three files are enough: an empty one and one with a malformed line should both warn, while good draws separated by a blank line should give the information picture with one skipped line in the text. A last case should answer no and confirm that a draw of an existing date is still appended, since that is the behaviour closest to the one that changes.

@@ -25,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tarvomund {
 
@@ -54,6 +56,43 @@
 {
     return Tekst(TTekst::PlikiTekstowe) + QStringLiteral(" (*.") + QLatin1String(RozszerzenieTekstu) +
            QLatin1Char(')');
+}
+
+// A line of spaces and tabs only, or of nothing at all.
+bool PustyWiersz(std::string_view wiersz)
+{
+    return std::all_of(wiersz.begin(), wiersz.end(),
+                       [](char znak) { return znak == ZnakSpacja || znak == ZnakTab; });
+}
+
+// Whether an import replaces the draws of the same date; no value when the question was closed with
+// Esc, which calls the import off.
+std::optional<bool> ZapytajONadpisywanie(QWidget* rodzic)
+{
+    const int16_t odpowiedz = Komunikat(Tekst(TTekst::CzyChceszNadpisywacLosowaniaZTaSamaData), ObrazekPytanie,
+                                        PrzyciskiTakNie, rodzic);
+    if (odpowiedz == KomunikatAnuluj)
+        return std::nullopt;
+    return odpowiedz == KomunikatTak;
+}
+
+// The summary's picture: a warning when no draw was taken or a line with some content was skipped.
+// Blank lines alone are no reason to warn.
+uint8_t ObrazekPodsumowania(const TWynikImportu& wynik, std::size_t odrzucone)
+{
+    const bool bezLosowan = wynik.Dopisane == 0 && wynik.Zastapione == 0;
+    return bezLosowan || odrzucone > 0 ? ObrazekOstrzezenie : ObrazekInformacja;
+}
+
+// Tells what an import did. `odrzucone` counts the skipped lines that were not blank; the text gives
+// the count of all skipped lines.
+void PokazPodsumowanie(const TWynikImportu& wynik, std::size_t odrzucone, QWidget* rodzic)
+{
+    const QString podsumowanie = QStringLiteral("Dopisano losowań: %1, zastąpiono: %2\r\nPominięto wierszy: %3")
+                                     .arg(wynik.Dopisane)
+                                     .arg(wynik.Zastapione)
+                                     .arg(wynik.Pominiete);
+    Komunikat(podsumowanie, ObrazekPodsumowania(wynik, odrzucone), PrzyciskiOK, rodzic);
 }
 
 } // namespace
@@ -328,27 +367,33 @@
 void TfrmLosowania::ImportujZ(const QString& plik)
 {
     TfrmImport dialog(this);
-    dialog.Wczytaj(plik);
+    // Without the file's lines there is nothing to set up in the dialog.
+    if (!dialog.Wczytaj(plik)) {
+        Komunikat(Tekst(TTekst::BladOdczytu), ObrazekStop, PrzyciskiOK, this);
+        return;
+    }
     if (dialog.exec() != QDialog::Accepted)
         return;
     const TFormatowanie& formatowanie = dialog.Formatowanie();
-    bool nadpisuj = false;
-    if (formatowanie.IleSformatowanych() > 0)
-        nadpisuj = Komunikat(Tekst(TTekst::CzyChceszNadpisywacLosowaniaZTaSamaData), ObrazekPytanie, PrzyciskiTakNie,
-                             this) == KomunikatTak;
     TWynikImportu wynik;
-    {
+    std::size_t odrzucone = 0;
+    // A list without lines changes nothing, so the grid stays as it is.
+    if (formatowanie.IleSformatowanych() > 0) {
+        const std::optional<bool> nadpisuj = ZapytajONadpisywanie(this);
+        if (!nadpisuj)
+            return;
+        const TPominietyWiersz zliczOdrzucone = [&](std::size_t wiersz, TWynikWiersza) {
+            if (!PustyWiersz(formatowanie.Wiersz(wiersz)))
+                ++odrzucone;
+        };
         const TKursorPracy kursor;
-        wynik = edycja_.Importuj(formatowanie, dialog.Uklad(edycja_.Gra()), nadpisuj);
+        wynik = edycja_.Importuj(formatowanie, dialog.Uklad(edycja_.Gra()), *nadpisuj, zliczOdrzucone);
+        // Also when no line gave a draw: the import sorts the list in any case.
         model_->Odswiez();
         Odswiez();
     }
-    // Lines that did not parse are counted, so a list that gave nothing is never taken for success.
-    const QString podsumowanie = QStringLiteral("Dopisano losowań: %1, zastąpiono: %2\r\nPominięto wierszy: %3")
-                                     .arg(wynik.Dopisane)
-                                     .arg(wynik.Zastapione)
-                                     .arg(wynik.Pominiete);
-    Komunikat(podsumowanie, wynik.Pominiete == 0 ? ObrazekInformacja : ObrazekOstrzezenie, PrzyciskiOK, this);
+    // Shown for an empty list too, so a list that gave nothing is never taken for success.
+    PokazPodsumowanie(wynik, odrzucone, this);
 }
 
 void TfrmLosowania::OK()
